A program killed while it writes its note into a folder it holds leaves the half-finished new note behind, and this code never clears it away. If a later start gets the same process id, as is common inside a container, the left-over blocks that start's own note. The folder is held but unnamed, so the next refused start can only blame "another process".

Taking hold of a folder should clear such left-overs of its note, touching no other file there. A temporary name that is still taken should not by itself leave the holder unnamed. Holding must succeed as before even when clearing fails.

When a process takes a folder, `nameHolder` writes its id into a new file and then renames that file to the note's name. Until the rename the file carries a temporary name built from the note's name, ".tmp.", the process id and a counter. The comment beside it already expects that a process killed in this window leaves the file behind and says such a file "is known as such". Nothing in `nameHolder`, and nothing in the steps of `holdFolderForLife` around its call, acts on that knowledge.

The first consequence is clutter: each kill in that window can leave one more small file in a folder that the user may look into. The second consequence is worse. The new file is opened with `O_CREAT | O_EXCL`, so a file that already has the chosen name makes `openat` fail with `EEXIST`. `nameHolder` then returns at once, and the process holds the folder without a note.

Such a collision is more likely than it first looks. `notesMade` starts at 0 in every process, so the first name a process tries always ends in ".0". The only other varying part is the process id, and in a fresh process namespace a program tends to get the same small id at every start. One kill at the wrong moment can then block the note at each later start, because no start removes the file that is in the way.

Take the note name "sandbox.lock", which the sandbox server passes, and suppose "sandbox.lock.tmp.7.0" was left by an earlier run. Today a new process with id 7 builds exactly that name, `openat` returns -1, and the folder stays unnamed. A second program refused on the folder may then have only "another process" to report. With the new code, `removeLeftOvers` unlinks the file first, `openNewNote` creates "sandbox.lock.tmp.7.0" afresh, and naming goes on as it does on a clean folder.

The right moment to clear is after the lock is taken and before the process writes its own note. At the "Held" comment in `holdFolderForLife` the folder belongs to this process, and any holder of the note's lock has already been answered with `inUse`. Only a holder writes new notes, so any that exist at this point belong to holders that have ended. I do the clearing after the `fchmod`, because the folder may need the owner's mode before entries in it can be removed.

I considered asking whether the process id in the file's name is still alive, and rejected it. Ids are reused, and in the container case the id in the name is the current process's own, so the check would spare precisely the file that causes the trouble. The folder's lock is a better answer than any guess from a number.

Dropping `O_EXCL` and reusing the existing file would also avoid the error, but then the code would write into whatever happens to stand at that name. A random part in the name would avoid collisions as well, yet it would let left-overs pile up and would depart from the naming that the comment says every temporary file of the app follows. Keeping the name and clearing the old files solves both problems.

Since this deletes files, the match has to be narrow. `isNewNoteName` accepts a name only if it starts with the note's name and ".tmp.", followed by two plain numbers with one dot between them. "sandbox.lock.tmp.7.0" and "sandbox.lock.tmp.4211.3" match. "sandbox.lock.tmp.7", "sandbox.lock.tmp.7.0.bak", "sandbox.lock.tmp.07.0" and "other.tmp.7.0" do not, and neither does the note "sandbox.lock" itself. A leading zero is refused because `std::to_string` does not write one. A matching entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with such a name stays.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing over the one that carries the lock would be a mistake. A `dup` would not lose the lock, but it would share the read position with the original. Opening "." relative to the folder gives an independent open file description, and closing that one leaves the `flock` lock alone. I collect the matching names first and unlink them afterwards, so the listing is finished before the folder changes.

Clearing cannot cover every case. A folder or a link may stand at the temporary name, or the system may refuse to remove a file, for example one of another user's in a folder with the sticky bit. For that reason `openNewNote` moves on to the next number when `openat` reports `EEXIST`. If "sandbox.lock.tmp.7.0" is a folder, today's code gives up, while the new code goes on to "sandbox.lock.tmp.7.1".

The retry is limited to 16 names by `kNewNoteTries`, and it happens only for `EEXIST`. Any other error, such as a read-only file system or a full disk, would most likely strike the next name too, so the function returns -1 immediately. `nameHolder` then returns as it does now and the folder is held unnamed. The counter still advances with each name tried, so `notesMade` now counts names rather than finished notes, and I give it a comment that says so.

None of this may decide whether the folder is held. `removeLeftOvers` returns nothing and ignores failures: if "." cannot be opened, or an unlink is refused, the start continues to the note. Callers notice no new outcome or error text. The one visible difference is that stale temporary files of the note disappear when the folder is taken, and a folder this process already holds is probably answered earlier without reaching this code, which is fine because its left-overs were handled the first time.

The cost is one pass over the folder's top level at each first hold. For an app home or a sandbox data folder that should be small, and it does not descend into subfolders. The test hook `heldBeforeNamed` still runs after the lock and before the note, now with the clearing already done, so a test can use it to look at the folder between the two steps.

A test should put a few files into a folder before holding it: two that match the pattern with different ids, and near misses such as a ".bak" ending, another note's temporary, and a folder with a matching name. After the hold, the outcome should be `Held`, the two matching files gone, the others still present, and the note should contain the test's process id. A second test should run in a fresh child process, make a folder at the temporary name for its own id with number 0, and check that the note is still written, because that exercises the move to the next number.

@@ -1,5 +1,6 @@
 #include "Platform/Core/FolderLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -24,6 +27,7 @@
 struct HeldFolders {
     std::mutex mutex;
     std::set<std::pair<dev_t, ino_t>> folders;
+    // How many names this process has tried for its new notes: the number in the next one.
     unsigned notesMade = 0;
     std::function<void()> heldBeforeNamed;
 };
@@ -91,6 +95,80 @@
     return holder;
 }
 
+// What the name of a new note starts with until it is renamed. The whole is "<name>.tmp.<pid>.<n>",
+// as every temporary file of the app is named: one left by a process killed here is known as such.
+std::string newNotePrefix(const std::string& noteName)
+{
+    return noteName + ".tmp.";
+}
+
+// Whether the text is a number as std::to_string writes a process id or a count: digits alone, with
+// no zero put in front.
+bool isPlainNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return text.size() == 1 || text.front() != '0';
+}
+
+// Whether the name is one a new note of `noteName` is given, and not merely like it.
+bool isNewNoteName(std::string_view name, const std::string& noteName)
+{
+    const std::string prefix = newNotePrefix(noteName);
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && isPlainNumber(name.substr(0, dot)) && isPlainNumber(name.substr(dot + 1));
+}
+
+// Removes the new notes that earlier holders did not live to rename. Only for the folder's holder,
+// before it makes its own: nobody else makes one, so each that stands there is a left-over, whatever
+// process id it names (this process may well have been given the same one). Only regular files go;
+// what cannot be removed stays, and the folder is held all the same.
+void removeLeftOvers(int folder, const std::string& noteName)
+{
+    // The folder opened anew: closing the listing closes its descriptor, which must not be the one
+    // that has the lock.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> leftOvers;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isNewNoteName(entry->d_name, noteName))
+            leftOvers.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const auto& name : leftOvers) {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// How many names are tried for a new note before the folder is left unnamed.
+constexpr int kNewNoteTries = 16;
+
+// Makes the file of a new note, with its name in `temporary`; -1 when it cannot be made. Where
+// something stands at the name still (a folder, a link, a left-over that could not be removed), the
+// next number is tried; any other refusal would meet the next name too.
+int openNewNote(HeldFolders& held, int folder, const std::string& noteName, std::string& temporary)
+{
+    const std::string start = newNotePrefix(noteName) + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < kNewNoteTries; ++tries) {
+        temporary = start + std::to_string(held.notesMade++);
+        int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Names this process in the folder it holds: a new file with its id, locked, then renamed over
 // whatever stands at the note's name (a rename replaces a link, never what it points to). The note
 // is complete and locked before a reader can find it. Its descriptor stays open: the lock lasts as
@@ -98,10 +176,8 @@
 // unnamed.
 void nameHolder(HeldFolders& held, int folder, const std::string& noteName)
 {
-    // "<name>.tmp.<pid>.<n>", as every temporary file of the app is named: one left by a process
-    // killed here is known as such.
-    std::string temporary = noteName + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(held.notesMade++);
-    int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    int fd = openNewNote(held, folder, noteName, temporary);
     if (fd < 0)
         return;
     std::string pid = std::to_string(::getpid()) + "\n";
@@ -191,9 +267,11 @@
         ::close(fd);
         return inUse(*holder);
     }
-    // Held: the folder is made what its program makes it, before the note is put in it.
+    // Held: the folder is made what its program makes it, and rid of the new notes that ended holders
+    // left, before the note is put in it.
     if (ownersMode != 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != ownersMode)
         ::fchmod(fd, ownersMode);
+    removeLeftOvers(fd, noteName);
     if (held.heldBeforeNamed)
         held.heldBeforeNamed();
     nameHolder(held, fd, noteName);
